The event log shows when the submarine changes state, but not what it measured when it decided on a jump. A jump that begins while the player is still diving or surfacing has no effect at that moment and leaves no trace, so it looks the same as a jump the accelerometer missed. Please write a `submarine_jump` event for a jump that starts a dive or a surfacing, and for one that begins during either movement. It should say whether the jump was taken, in which state and at what height, with the mean reading, the limit and the sensitivity. Diving and surfacing themselves must behave as before.

The state machine tests for a jump only in FLOATED and DIVED. When `IsJumped` holds there, the code goes straight to `SetState`, and the only thing the log receives is the `submarine` event with the new state's name and the height. The mean that crossed the limit is computed inside `IsJumped`, compared and dropped, so anyone choosing a sensitivity sees that a dive began but not how clearly the readings called for it.

The other half of the gap is in the moving states. In DIVING and FLOATING the readings still go into `acceleration_strage`, because `TakeSample` runs every frame, but nothing looks at their mean. A player who jumps again too early gets no reaction, and the log shows nothing either. That case cannot be told apart from a jump that was too weak for the limit, although the two call for different remedies: waiting for the movement to end, or choosing another sensitivity.

I write a separate event type, `submarine_jump`, and leave the existing `submarine` event alone. Adding the mean and the limit to `submarine` looks shorter, but `SetState` also runs on arrival, where no jump is involved and the numbers would mean nothing. An ignored jump changes no state either, so it has no `submarine` event to ride on. With a type of its own, a reader of the `submarine` lines still gets the same fields under that type.

For a taken jump the right moment is just before `SetState` in the two resting cases. At that point `state` is still the one the jump was made from, the position is the resting height, and the readings are the very ones that `IsJumped` has just judged. `TakeSample` comes later in the frame and would already have replaced one of those readings. The log then reads in a natural order: first the jump with its measurement, then the state change that it causes.

An ignored jump needs more care, because the mean stays below the limit for several frames during one fall, and one event per frame would flood the log. I therefore want only the frame in which the mean drops below the limit. `TakeSample` is where that can be seen without any stored flag: I call `IsJumped` before the new reading goes in and again after the oldest one has been dropped. If the answer changes from false to true while the state is DIVING or FLOATING, the jump has begun during a movement.

Take a limit of 0.35 and a window of 1.0, 0.1 and 0.1 while the player is FLOATING. The mean is 0.4, so `IsJumped` is false. The next reading is 0.1, the 1.0 leaves the window, and the mean becomes 0.1. Today this frame writes nothing about the jump. With the change it writes one `submarine_jump` with `taken` false, state FLOATING, mean 0.1 and limit 0.35. If the following reading is 0.1 as well, the mean was already low beforehand and nothing more is written.

With the same readings in FLOATED, `TakeSample` stays silent, because the player is not moving and the jump is about to count. In the next frame the resting case finds the mean of 0.1 below the limit, writes the event with `taken` true and state FLOATED, and then switches to DIVING. At the end of that frame the mean was already low before the new reading, so the jump that has just been taken is not reported a second time as ignored.

One fall can produce both kinds of event. If it begins near the end of a dive and the mean is still low when the player arrives in DIVED, the log first has an event with `taken` false and then one with `taken` true. I keep that, because it is exactly what happens: the jump has no effect in DIVING and then takes effect in DIVED. Likewise, a mean that rises to the limit or above and drops again during one movement gives a second event, since by the engine's own measure that is a second jump.

The event should carry the same mean that was compared, so the sum and the division move out of `IsJumped` into a small helper that both use. The empty check stays in `IsJumped`, which matters now that `TakeSample` calls it before the first reading exists. The helper itself never sees an empty window, because the event is written only after `IsJumped` has returned true. The arithmetic and the strict comparison are unchanged, so the jump decision gives the same answers.

A test should pin down a taken jump from each resting state, with the old state in the event and the event placed before the matching `submarine` line. It should also hold the readings low for several frames of a movement and expect one event with `taken` false, and expect none while the readings stay at 1 g. Probably no reader of the log rejects an unknown event type, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns jumps into dives and surfacings with a four-state machine. A jump is tested only in the
  * resting states FLOATED and DIVED; in DIVING and FLOATING each frame moves the player until the
  * target height is reached. Messages to the object and its first child set off the effects.
+ * The event log gets a "submarine_jump" for a jump that is taken, and for one that begins in a
+ * moving state, where it has no effect.
  */
 #include "game/explore/SubmarineEngine.h"
 
@@ -12,10 +14,46 @@
 #include "game/core/Condition.h"
 #include "game/core/GameDefine.h"
 
+namespace {
+
+// The value that is compared with the floating limit. `readings` must not be empty.
+float MeanOf(const std::vector<float>& readings) {
+  const float sum = std::accumulate(readings.begin(), readings.end(), 0.0f);
+  return sum / static_cast<float>(readings.size());
+}
+
+// True in the states that do not test for a jump.
+bool IsMoving(SubmarineEngine::State state) {
+  switch (state) {
+    case SubmarineEngine::State::FLOATING:
+    case SubmarineEngine::State::DIVING:
+      return true;
+    case SubmarineEngine::State::FLOATED:
+    case SubmarineEngine::State::DIVED:
+      return false;
+  }
+  return false;
+}
+
+// Reports the jump that the current readings show, with what it was judged by. Call it before the
+// state changes, so that the event names the state the jump was made in.
+void EmitJump(const SubmarineEngine& submarine, bool taken) {
+  submarine.world().events().Emit("submarine_jump",
+                                  {{"taken", taken},
+                                   {"state", SubmarineEngine::StateName(submarine.state)},
+                                   {"y", submarine.object()->Position().y},
+                                   {"mean", MeanOf(submarine.acceleration_strage)},
+                                   {"limit", submarine.GetFloatingLimit()},
+                                   {"sensitivity", Condition::jump_sensitivity}});
+}
+
+}  // namespace
+
 void SubmarineEngine::OnFrame() {
   switch (state) {
     case State::FLOATED:
       if (IsJumped()) {
+        EmitJump(*this, true);
         SetState(State::DIVING);
         object()->SendMessage("GenerateBubble");
         if (engine::Object* camera = object()->Child(0)) camera->SendMessage("ResetGazePower");
@@ -23,6 +61,7 @@
       break;
     case State::DIVED:
       if (IsJumped()) {
+        EmitJump(*this, true);
         SetState(State::FLOATING);
         StartSequence(WaitForSplash());
       }
@@ -43,8 +82,7 @@
 // division by zero on the first frame.
 bool SubmarineEngine::IsJumped() const {
   if (acceleration_strage.empty()) return false;
-  const float sum = std::accumulate(acceleration_strage.begin(), acceleration_strage.end(), 0.0f);
-  return sum / static_cast<float>(acceleration_strage.size()) < GetFloatingLimit();
+  return MeanOf(acceleration_strage) < GetFloatingLimit();
 }
 
 float SubmarineEngine::GetFloatingLimit() const {
@@ -99,8 +137,13 @@
 }
 
 void SubmarineEngine::TakeSample() {
+  const bool was_jumped = IsJumped();
   acceleration_strage.push_back(glm::length(world().input().state().acceleration));
   if (static_cast<int>(acceleration_strage.size()) > kSampleCount) {
     acceleration_strage.erase(acceleration_strage.begin());
   }
+  // Only the frame in which the mean drops below the limit counts as the jump's beginning;
+  // otherwise one fall would be reported in every frame it lasts. In a resting state OnFrame
+  // reports the jump when it takes it.
+  if (IsMoving(state) && !was_jumped && IsJumped()) EmitJump(*this, false);
 }
